A text given to LnTx on a text-file device may hold line breaks of its own. Today these go into the file as they came, so a lone LF or lone CR ends up among the CR LF line ends. An element name with a break also spreads its "TDI: " entry over several lines, and a reader can no longer count on one line per element.

Breaks inside an LnTx text should become CR LF, each text judged on its own. A name should stay on one line, its non-empty parts separated by one space. Tx must keep writing its text unaltered, and texts and names without stray breaks must give the same output as now.

WriteLnText encodes the text, appends "\r\n" and hands the result to write. Only the line end it appends itself is certain to be CR LF. Whatever breaks the caller put inside the text go through untouched, because nothing between the parameter and the file looks at them.

The device is documented as writing a Windows-1250 file with CR LF line ends, and the file is opened with "wb", so the platform does not repair a lone LF either. Binary mode is right, since text mode would turn our own CR LF into something else on some platforms. It does mean, though, that the device alone is responsible for every line end in the file.

Take the text "a\nb" given to LnTx. The present line produces the bytes a, LF, b, CR, LF, which is a file with two kinds of line end. Some programs show that as two lines and others as one. I want the bytes to be a, CR, LF, b, CR, LF, which is also what "a\r\nb" gives today and must go on giving.

The renderer has a related but different problem. Process writes "TDI: " plus element->GetName() through WriteLnText, and the comment at the top of the file promises one line per element. For a name such as "Main\nroad" the output today is "TDI: Main", a bare LF, then "road" and CR LF. The second part has no prefix and looks like a foreign entry.

Correcting WriteLnText alone would not help the renderer. It would turn that bare LF into a proper CR LF and so make the split entry official. The name therefore has to be brought onto one line before it reaches the device, while the device has to keep the lines of a text apart. These are two treatments of the same breaks, so both should share one definition of what a break is.

I put that definition into a small local class, TLineSplitter, which gives the lines of a text one after another. CR LF counts as one break, and a lone LF or a lone CR counts as one each. On top of it, toFileLines ends each line with CR LF, and toOneLine joins the non-empty lines with a space. All of this is internal to the source file, so the class declarations in the header stay as they are.

A simpler way would be to put a CR before each LF that lacks one. That leaves a lone CR in the file, and it gives the renderer nothing to build on. Splitting covers the three forms in one place, and the pair check stops CR LF from being counted twice.

The splitter always gives one line more than there are breaks, and the last line may be empty. That rule keeps the present results where they are already right. An empty text is one empty line and gives just CR LF, as now. The text "a\r\n" gives a, CR, LF, CR, LF, also as now, because the caller's break and the device's own line end both count. I do not want to swallow a trailing break, since a script may use it deliberately to leave an empty line.

For a name the empty lines carry no meaning, so toOneLine skips them. "Main\r\n\r\nroad" becomes "Main road" with a single space, and "road\n" becomes "road" without a trailing space. A name without any break comes back unchanged, including spaces it already has. I considered writing the break as a visible escape instead, but a name that really contains a backslash and an n would then be ambiguous, and a space reads better in a listing.

WriteText stays as it is. It writes pieces, and a caller may well send the CR in one call and the LF in the next. Converting each piece separately would turn that pair into two breaks, and the device keeps no record of the last byte it wrote. Tx is therefore the way to write exact text, and a comment beside it should say so.

The same consideration leaves one odd case for LnTx. If Tx writes a text ending in CR and the next LnTx text begins with LF, the two bytes form a CR LF today, whereas the LF will now get a CR of its own. Each LnTx text is judged on its own, and a caller who splits a pair between the two operations is improbable, so I accept this.

The order of encoding and splitting matters a little. In WriteLnText I split after EncodeAnsiText, so the "\r\n" is still added to encoded bytes as it is today, and in Windows-1250 the bytes 13 and 10 can only be CR and LF. The name in Process is split before encoding. If names are UTF-8, which is probably the case, that is equally safe, because no byte of a multi-byte character has either value.

The splitter works on string_view, so the text it reads must outlive it. In both calls the argument is a temporary string that lives until the full expression ends, and both helpers return a std::string of their own. The converted text still goes to write in a single call with flush false, so a text of several lines is buffered just as a single line is. The extra cost is one scan and one copy per line or name, which is small beside the file output.

Tests should compare the exact bytes of the file. For LnTx they should cover "a\nb", "a\rb", "a\r\nb", a trailing break and the empty text. For Tx, one text with a lone LF should come out unaltered. For the renderer, an element named "Main\nroad" should give exactly "TDI: Main road" and CR LF, and a plain name should give the line it gives now.

@@ -1,5 +1,6 @@
 // Devices that receive lines of text instead of drawing: the text-file device, and the renderer
-// that writes one line per element on it.
+// that writes one line per element on it. A line written here always ends with CR LF, whatever line
+// breaks the text came with, and an element takes one line even when its name holds breaks.
 #include "drawing/text_devices.h"
 
 #include "model/class_registry.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kuv {
 
@@ -17,11 +19,71 @@
 // The codes of the file errors, as the text-file routines number them.
 constexpr int kFileNotOpen = 103;
 constexpr int kFileNotOpenForOutput = 105;
+
+// The line end of the text file.
+constexpr std::string_view kLineEnd = "\r\n";
+// What stands in an element's line where its name has a line break.
+constexpr std::string_view kNameBreak = " ";
 
 [[noreturn]] void raiseOsError(const char* what, const std::string& name) {
   // errno is read first, because building the message could overwrite it.
   int code = errno;
   throw EInOutError(code, std::string(what) + name + ": " + std::strerror(code));
+}
+
+// Takes a text apart at its line breaks: CR LF, a lone LF or a lone CR. There is always one line
+// more than there are breaks: the empty text is one empty line, and a break at the end of the text
+// is followed by an empty line.
+class TLineSplitter {
+public:
+  // The text must outlive the splitter and the lines it gives.
+  explicit TLineSplitter(std::string_view text) : FRest(text) {}
+
+  // Gives the next line, without its break; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (FDone) return false;
+    // Either character of the line end makes a break by itself.
+    const size_t end = FRest.find_first_of(kLineEnd);
+    line = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FDone = true;
+      return true;
+    }
+    // CR LF is one break, not two.
+    const bool pair = FRest.substr(end, kLineEnd.size()) == kLineEnd;
+    FRest.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+  bool FDone = false;
+};
+
+// The lines of the text, each ended with CR LF, the last one too.
+std::string toFileLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + kLineEnd.size());
+  TLineSplitter lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    result += line;
+    result += kLineEnd;
+  }
+  return result;
+}
+
+// The text on one line: its lines joined by a space, the empty ones left out. A text without a
+// break is returned as it is.
+std::string toOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  TLineSplitter lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += kNameBreak;
+    result += line;
+  }
+  return result;
 }
 
 } // namespace
@@ -35,6 +97,7 @@
   // assignments run as a sequence of file operations.
   b.Boolean<nullptr, &T::SetDoReset>("DoReset").Stored(false);
   b.String<nullptr, &T::SetTx>("Tx").Stored(false);
+  // One assignment of LnTx may hold several lines; Tx writes its text unaltered.
   b.String<nullptr, &T::SetLnTx>("LnTx").Stored(false);
 }
 
@@ -62,8 +125,9 @@
   // touched.
   if (FFile) closeFile();
   FName = value;
-  // Binary mode keeps the CR LF written by WriteLnText from being translated. If opening fails,
-  // the device is left closed with the new name kept.
+  // Binary mode keeps the platform from translating line ends: WriteLnText makes each of them
+  // CR LF itself, and WriteText passes on those of its text. If opening fails, the device is left
+  // closed with the new name kept.
   FFile = std::fopen(value.c_str(), "wb");
   if (!FFile) raiseOsError("Cannot open file ", value);
   FMode = TMode::Output;
@@ -85,10 +149,14 @@
   }
 }
 
+// Line breaks are left as they are: the text may be a piece that ends between a CR and its LF, and
+// converting the pieces one by one would make two breaks of that pair.
 void TTextFileDevice::WriteText(const std::string& aText) { write(EncodeAnsiText(aText), true); }
 
 void TTextFileDevice::WriteLnText(const std::string& aText) {
-  write(EncodeAnsiText(aText) + "\r\n", false);
+  // The encoded bytes are split, not the text: in Windows-1250 the bytes 13 and 10 are always CR
+  // and LF. All the lines go out in one write.
+  write(toFileLines(EncodeAnsiText(aText)), false);
 }
 
 void TTextFileDevice::Reset() {
@@ -124,7 +192,9 @@
   auto* device = As<TTextFileDevice>(GetDevice());
   // A device of another kind gives nil here and the element is passed over silently.
   if (!device || !element) return;
-  device->WriteLnText("TDI: " + element->GetName());
+  // The device would keep the lines of a name apart, and those after the first would stand in the
+  // file without the prefix, so the name is brought onto one line here.
+  device->WriteLnText("TDI: " + toOneLine(element->GetName()));
 }
 
 void RegisterTextDeviceClasses() {
